Without a coordinator, pressing Play outside practice mode starts, pauses or resumes the local preview, but the branch that does it leaves the status line as it was. The same goes for a round that runs on the local clock alone and is paused or resumed there. The learner keeps reading an older message that has nothing to do with the press.

Please have the status line say what such a press did: started, paused or resumed. For the preview it should also give the lesson time in minutes and seconds. Playback itself and the presses the coordinator handles should behave as they do today.

With no coordinator, a Play press outside practice mode ends in one of two local branches. If a round is active, the branch stops or resumes `_practice_clock` and does nothing else. If no round is active, `toggle_preview` stops or resumes the same clock and keeps `_preview_active` and `_preview_paused` in step. Neither branch assigns `_status`, so whatever text stood there before the press still stands there afterwards.

The gap is specific to the local paths. When a coordinator exists, the press goes to `toggle_round_pause` or `toggle_listening`, and the coordinator has a status message in its own state, so it probably reports those presses itself. I leave both calls alone, because a second text from the bridge could overwrite a more precise one. Only the branches where the bridge itself does the work need a text of their own.

For the preview, the useful information is what happened and where. After a pause the learner wants to know the place, and after a start whether playback went on or began again. I therefore want three outcomes, started, paused and resumed, each with the lesson time. A small file-local function can build that text, since it needs no bridge state and the class declaration can stay as it is. It rounds down to whole seconds, as a player's read-out does, and it holds a negative position at zero.

The difference between started and resumed can be read from the flags that already exist. Once the running case has returned, a preview with `_preview_active` set must be a paused one, so that flag alone answers the question. The exception is a preview paused at the lesson's end: the clock is sent back to 0.0, and calling that resumed would mislead, so the rewind turns it into a start. A separate member to remember the last action would only duplicate these flags.

Take a preview paused at 65.9 seconds. Today the clock stops, `_preview_paused` becomes true and the status keeps its old text; with the new code it reads "Preview paused at 1:05". The next press, if the clock has not been moved, gives "Preview resumed at 1:05". For a lesson of 180.0 seconds with the preview paused at 180.0, the present code seeks to 0.0 and resumes silently. The new code makes the same two calls and reports "Preview started at 0:00". The start position is read after the possible seek but before `resume`, so the text names the second from which playback sets in.

For the local round I give only "Practice round paused" and "Practice round resumed", without a time. Positions in a round are probably shown to the learner relative to the practised range, while the clock counts lesson seconds, so a clock time could contradict the read-out next to it. The comment above the branches says that this case only stops or resumes the clock. That stops being true, so it has to mention the status text as well.

I considered keeping the paused text current when the learner seeks during a pause. I decided against it, because the text reports what the press did at that moment, and the read-out already exists to show the current position. If the learner seeks during the pause and then presses Play, the resumed text takes the clock's new position. I assign `_status` directly instead of calling `set_status`, since the slot around these branches probably emits `statusChanged` once at its end; that still has to be confirmed, otherwise the view would not read the new text.

Tests already drive `togglePracticePlayback` and `jumpPractice` on the bridge, so the new cases can be set up in the same way without a coordinator. They should pin down the started, paused and resumed texts, a position such as 65.9 that shows both the rounding down and the leading zero in the seconds, and the restart from the lesson's end being reported as a start at 0:00. One more check is that the clock's position and its running state after each press are what they are now. If a round can be brought into the local pause branch from a test, its two texts deserve a case too.

@@ -16,6 +16,22 @@
 
 namespace cantaro::qt {
 
+namespace {
+
+// What happened to the local preview and the lesson time it happened at: "Preview paused" at 65.9
+// seconds reads "Preview paused at 1:05". The seconds are rounded down, as a player's read-out
+// does, and a position before the lesson's start reads 0:00.
+QString preview_status(const QString& what_happened, double position) {
+    constexpr int SECONDS_PER_MINUTE = 60;
+    const int seconds = static_cast<int>(std::floor(std::max(0.0, position)));
+    return QStringLiteral("%1 at %2:%3")
+        .arg(what_happened)
+        .arg(seconds / SECONDS_PER_MINUTE)
+        .arg(seconds % SECONDS_PER_MINUTE, 2, 10, QLatin1Char('0'));
+}
+
+}  // namespace
+
 // Practice mode.
 
 void PracticeTransportBridge::togglePractice() {
@@ -111,15 +127,18 @@
             return;
         }
         // Four cases remain: an active round with a coordinator pauses or resumes there, an active
-        // round without one only stops or resumes the clock, and with no round the press goes to
-        // listening or, without a coordinator, to the local preview.
+        // round without one stops or resumes the clock, and with no round the press goes to
+        // listening or, without a coordinator, to the local preview. The two cases without a
+        // coordinator set the status text themselves, as nobody else reports them.
         if (practiceActive() && _coordinator != nullptr) {
             toggle_round_pause();
         } else if (practiceActive()) {
             if (_practice_clock && _practice_clock->is_running()) {
                 _practice_clock->stop();
+                _status = QStringLiteral("Practice round paused");
             } else if (_practice_clock) {
                 _practice_clock->resume();
+                _status = QStringLiteral("Practice round resumed");
             }
         } else if (_coordinator != nullptr) {
             toggle_listening();
@@ -170,15 +189,23 @@
     if (_preview_active && !_preview_paused) {
         _practice_clock->stop();
         _preview_paused = true;
-        return;
-    }
-    // From the lesson's end the preview starts again at the beginning.
+        _status = preview_status(QStringLiteral("Preview paused"), _practice_clock->position());
+        return;
+    }
+    // A preview that is still active here is a paused one, so this press resumes it.
+    bool resumed = _preview_active;
+    // From the lesson's end the preview starts again at the beginning, which counts as a start
+    // even when it was paused there.
     if (_practice_clock->position() >= practiceDuration()) {
         _practice_clock->seek(0.0);
-    }
+        resumed = false;
+    }
+    // Read before the clock runs again, so the status names the place where playback sets in.
+    const double from = _practice_clock->position();
     _practice_clock->resume();
     _preview_active = true;
     _preview_paused = false;
+    _status = preview_status(resumed ? QStringLiteral("Preview resumed") : QStringLiteral("Preview started"), from);
 }
 
 // Seeking.
